The CRC-32 tests compare crc_add with the byte-at-a-time reference, but they never hold crc_add_sliced directly against that reference or against the standard check value. Of the eight lookup tables, only two entries of the first are checked by value. Nothing tests that a checksum can be carried from one call into the next. A fault in the table path could therefore show up only indirectly, or be hard to place. Please have the tests pin crc_add, crc_add_sliced and crc_add_bytewise individually, cover all eight tables, and confirm that input split in two gives the same value as the whole.

The header declares three functions with the same signature, crc_add, crc_add_sliced and crc_add_bytewise, and they are meant to return the same value for the same input. The helper crc_of is tied to crc_add, so the check value 0xCBF43926 for "123456789" is asserted for that function alone. The agreement loop likewise compares crc_add with crc_add_bytewise and leaves crc_add_sliced out. Signature keys carry this checksum, so a wrong value on any of the paths would matter.

The gap is widest on processors that have carry-less multiplication. There, crc_add takes that path for inputs of at least kCrcClmulMinimum bytes, which is 64. In the agreement loop the lengths 100 and 8192 then exercise carry-less multiplication and say nothing about the tables, while only the shorter lengths, from 0 to 17, reach the sliced code through crc_add. What the loop proves about slicing thus depends on the machine that runs it. Calling crc_add_sliced by name in the same loop removes that dependence, and all ten lengths at the nine start offsets then cover the tables everywhere.

For the check value I want one small list of the three functions with their names, and an optional second parameter on crc_of that defaults to crc_add. Making the parameter mandatory would force every existing use of crc_of to change for no gain. Three copied assertions would also work, but the same list is useful again for the split-input test, and the name in the failure message tells which function is wrong. The crc_text assertion keeps calling crc_of with one argument, so it still goes through crc_add.

The table test looks at crc_tables[0][1] and crc_tables[0][255] only. The other seven tables exist for slicing by 8 and are covered, if at all, through the results of the code that uses them. When such a result is wrong, it does not say whether a table or the folding loop is at fault. A direct check separates the two. I do not want to copy the construction formula into the test, because a test that repeats the code under test proves little.

There is a definition that does not repeat it. Entry i of table s is the value left after folding byte i and then s zero bytes into a running value of 0. For s = 0 and i = 1 the input is the single byte 1, and crc_add_bytewise must return 0x77073096, the constant that is already asserted. For s = 7 the input is eight bytes long, one full slice. The bytewise function uses only the first table, so tables one to seven are measured against something that does not depend on them. The two literal constants stay, because they are what ties the first table to the standard.

The last need is continuation. The header promises a running value with no pre- or post-inversion, so the result of one call should be a valid start for the next. An implementation that inverted internally, or that mishandled an incoming value when its first block is loaded, would break this promise. I test it by cutting a buffer in two at each possible position, including 0 and the full length, so that empty pieces are covered as well.

The buffer size should follow kCrcClmulMinimum and not be a bare number. With 4 * kCrcClmulMinimum + 5 it is 261 bytes. A cut at 64 gives a head of exactly 64 bytes and a tail of 197, so crc_add may use carry-less multiplication for both pieces. A cut at 63 leaves the head to the tables and gives the tail 198 bytes. The two paths therefore hand values to each other in both directions as the cut moves. The extra five bytes keep the total from being a multiple of eight, so the sliced code also has a remainder to handle.

As a concrete case, "123456789" is nine bytes, one slice and one single byte. At present it yields one comparison with 0xCBF43926, through crc_add. Afterwards it yields three, and an error in crc_add_sliced is reported under that name. The expected value for split input is computed once with crc_add_bytewise over the whole buffer, so each function is held to the same reference and not merely to itself.

The existing assertions keep their expected values, and none of them is dropped. The expectations I add follow from the header's contract and from the way the tables are built, so the library needs no change. The additional work is small: 2048 table entries, 90 more comparisons in the agreement loop, and 262 cuts for each of the three functions. The random data uses a fixed seed, as the tests here should stay repeatable.

@@ -11,13 +11,28 @@
 namespace varniskii {
 namespace {
 
-std::uint32_t crc_of(const std::string& s) {
-  return ~crc_add(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(s.data()),
-                  s.size());
+using CrcFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*,
+                                      std::size_t);
+
+struct CrcPath {
+  const char* name;
+  CrcFunction add;
+};
+
+// The implementations that must all give the same value.
+constexpr CrcPath kCrcPaths[] = {{"crc_add", crc_add},
+                                 {"crc_add_sliced", crc_add_sliced},
+                                 {"crc_add_bytewise", crc_add_bytewise}};
+
+std::uint32_t crc_of(const std::string& s, CrcFunction add = crc_add) {
+  return ~add(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(s.data()),
+              s.size());
 }
 
 TEST(Crc32, StandardCheckValue) {
-  EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+  for (const CrcPath& path : kCrcPaths) {
+    EXPECT_EQ(crc_of("123456789", path.add), 0xCBF43926u) << path.name;
+  }
   EXPECT_EQ(crc_text(crc_of("123456789")), "CBF43926");
 }
 
@@ -30,6 +45,20 @@
 TEST(Crc32, TableIsTheStandardOne) {
   EXPECT_EQ(crc_tables[0][1], 0x77073096u);
   EXPECT_EQ(crc_tables[0][255], 0x2D02EF8Du);
+}
+
+// Entry i of table s is the value that byte i and then s zero bytes leave
+// of a running value of 0; slicing by 8 rests on this.
+TEST(Crc32, SlicingTablesMatchTrailingZeros) {
+  for (std::size_t s = 0; s < crc_tables.size(); ++s) {
+    std::vector<std::uint8_t> bytes(s + 1);
+    for (std::size_t i = 0; i < crc_tables[s].size(); ++i) {
+      bytes[0] = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(crc_tables[s][i],
+                crc_add_bytewise(0, bytes.data(), bytes.size()))
+          << "table " << s << " entry " << i;
+    }
+  }
 }
 
 // crc_add must agree with the byte-at-a-time reference at every length and
@@ -45,6 +74,10 @@
       EXPECT_EQ(crc_add(0xFFFFFFFFu, data.data() + start, len),
                 crc_add_bytewise(0xFFFFFFFFu, data.data() + start, len))
           << "start " << start << " len " << len;
+      // By name too: crc_add may not use the tables for the long inputs.
+      EXPECT_EQ(crc_add_sliced(0xFFFFFFFFu, data.data() + start, len),
+                crc_add_bytewise(0xFFFFFFFFu, data.data() + start, len))
+          << "sliced, start " << start << " len " << len;
     }
   }
 }
@@ -74,4 +107,22 @@
   }
 }
 
+// The value one call returns is where the next goes on, so input cut in two
+// at any point, on either side of the carry-less threshold, must give the
+// value of the whole.
+TEST(Crc32, PiecesGiveTheValueOfTheWhole) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> data(4 * kCrcClmulMinimum + 5);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t whole =
+      crc_add_bytewise(0xFFFFFFFFu, data.data(), data.size());
+  for (const CrcPath& path : kCrcPaths) {
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      const std::uint32_t head = path.add(0xFFFFFFFFu, data.data(), cut);
+      EXPECT_EQ(path.add(head, data.data() + cut, data.size() - cut), whole)
+          << path.name << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace varniskii
